PortalFolderChooser: end a folder request that has lost its portal or its parent widget

Once the portal has accepted a folder request, only its Response signal ends it. If the portal leaves the bus while the dialog is open, the caller never hears back. If the parent widget is destroyed, the dialog stays on screen, and a failing call still runs `unavailable` for a widget that no longer exists.

In both situations the request should end with nothing chosen, reported once through the completion. When the parent is destroyed, the portal's dialog should also close, and `unavailable` should not run. Requests without a parent must keep working.

After OpenFile succeeds, the `finished` handler in `choose()` does one more thing: it calls `listenAt()` if the reply names a path other than `m_requestPath`. From then on the chooser waits for Response. Nothing in that handler considers that the portal may stop existing, or that the widget for which the dialog was opened may be destroyed first.

The first gap concerns the portal process. Suppose it replies successfully, shows the dialog, and then crashes or is restarted. The process that would have sent Response is gone, so `finish()` does not run, `m_done` is not called, and the chooser object stays allocated. `FolderChooser::choose` promises to call `done` once, so a caller that disables a button until the answer arrives would probably leave it disabled.

The second gap concerns the parent. The chooser keeps no connection to the `QWidget` it was given, so destroying that widget has no effect on the request. The portal's dialog stays open for a window that has disappeared, and the folder picked there is still delivered. The error branch is worse, because it calls `unavailable()` unconditionally. The header says that this callback lets the caller show its own dialog, so it probably holds the same parent pointer, which would be dangling by then.

For the portal I use a `QDBusServiceWatcher` on `portalService`, owned by the chooser. A timeout would be the obvious alternative, but a person may leave a folder dialog open for an hour, so no duration separates a slow user from a dead portal. Bus ownership gives a direct answer. I watch for owner changes and not just for unregistration, because a replacement portal can take the name over without a moment in which nobody owns it, and the new process knows nothing of the old request.

Order matters here. If the portal dies before it replies to OpenFile, the pending call fails and `unavailable` already handles that. Reacting to the owner change at that stage could run both the completion and `unavailable`. I therefore create the watcher before the call, so that the bus subscription is already in place, but connect to its signal only in the success branch. Qt should deliver the reply and a later owner change in the order in which they arrive, so an owner change after a good reply should reach the handler.

Losing the portal with the dialog open is reported as `std::nullopt` through `finish()`, not through `unavailable`. By then a portal chooser did answer and the user has seen its dialog, and a second dialog of another kind popping up would be surprising. It also agrees with `response()`, which already treats a failure of the dialog as nothing chosen.

For the parent, I hold a `QPointer<QWidget>` together with a flag that says whether there was a parent at all. The flag is needed because a null `QPointer` alone would make a request without a parent look like one whose parent has died. When the reply arrives, the two values decide the path. A destroyed parent with an error reply leads to `finish(std::nullopt)` in place of `unavailable()`. A destroyed parent with a good reply closes the dialog and then finishes. With a good reply and a parent that is still alive, the chooser connects to `destroyed` and waits.

I do not send Close as soon as the parent dies while OpenFile is still pending. The request object may not exist yet, and the path is only a prediction until the reply confirms it. Finishing early would also schedule deletion of the chooser, and the pending watcher, which is its child, would go with it, leaving nobody to close the dialog that then appears. Waiting for the reply means Close goes to the path the portal really uses, since `listenAt()` has already updated `m_requestPath` at that point.

The connection to `destroyed` is queued. That signal is emitted while the widget is being torn down, and running arbitrary caller code in the middle of a destructor is an unnecessary hazard. The queue leaves a small window in which a real Response may finish the request first, so the closing lambda checks `m_finished` before it sends Close. The existing guard in `finish()` then keeps the completion to a single call, and its comment has to mention the new ways of ending. Close itself is sent without waiting for a reply, and with service autostart disabled, because starting a portal just to close a dialog it never opened makes no sense.

Take a successful reply followed by an owner change from ":1.7" to the empty string. Under the present lines nothing reacts and the completion stays silent. Under the new lines the old owner ":1.7" is not empty, so the completion gets `std::nullopt` and the chooser is deleted later. With an old owner that is empty and a new owner of ":1.9", the portal has merely appeared, and the request is left alone. Now take a parent destroyed before an error reply: today `unavailable` runs once and the completion does not, while afterwards the completion runs once with nothing and `unavailable` does not. With a null parent and the same error, `unavailable` still runs.

The interface name org.freedesktop.portal.Request is written out twice in `listenAt()`, and Close needs it as well, so I give it a constant beside `portalService` and `portalPath`. The strings sent over the bus stay the same. The description at the top of the source also has to change, since it says that the completion is never called after a failed call, which stops being true when the parent has been destroyed. One thing remains the caller's duty: a completion that captures the parent must guard that pointer, just as it must today when a late answer arrives.

Tests should use a fake portal on a private bus. One should accept OpenFile, give up the name, and expect a single empty answer. Another should destroy the parent after the reply, and expect Close on the request path returned by OpenFile plus a single empty answer, even if the fake sends Response afterwards. Two more should destroy the parent before the reply arrives, once for a good reply and once for an error, and check that `unavailable` stays untouched in both. A request with a null parent should still deliver a chosen folder normally.

@@ -4,7 +4,9 @@
  * sends OpenFile asynchronously; if the reply names another path, it subscribes there instead.
  * response() turns the signal into an optional folder, and finish() hands it to the completion and
  * schedules deletion. m_finished stops a second delivery. If the call itself fails, `unavailable`
- * runs instead and the completion is never called.
+ * runs instead and the completion is not called. A request also ends with nothing chosen when the
+ * portal leaves the bus while its dialog is open, and when the parent widget is destroyed; in the
+ * second case the dialog is closed through the request object, and `unavailable` does not run.
  */
 #include "PortalFolderChooser.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
 #include <QUuid>
 #include <QWidget>
@@ -21,6 +25,17 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to take down the dialog of a request whose answer nobody needs any more.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, requestPath, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running shows no dialog, so it need not be started for this.
+    call.setAutoStartService(false);
+    // Sent without waiting for a reply: a request that has already ended needs no closing.
+    bus.send(call);
+}
 
 // The window the portal's dialog belongs to; only X11 windows can be named without more help.
 QString parentWindowHandle(QWidget* parent) {
@@ -68,16 +83,29 @@
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        QStringLiteral("OpenFile"));
     call << parentWindowHandle(parent) << request.title << options;
+    // Created before the call, so that a portal leaving right after its reply is noticed too.
+    auto* portalOwner = new QDBusServiceWatcher(portalService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, chooser);
+    // Together these tell a parent destroyed in the meantime from a request that never had one.
+    const QPointer<QWidget> livingParent(parent);
+    const bool hadParent = parent != nullptr;
     // The watcher is a child of the chooser, so deleting the chooser also removes a watcher still
     // pending.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), chooser);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, chooser,
-                     [chooser, unavailable = std::move(unavailable)](QDBusPendingCallWatcher* call) {
+                     [chooser, portalOwner, livingParent, hadParent,
+                      unavailable = std::move(unavailable)](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          const QDBusPendingReply<QDBusObjectPath> reply = *call;
+                         const bool parentGone = hadParent && livingParent.isNull();
                          if (reply.isError()) {
-                             // On an error the chooser is discarded without finish(), so `done` is
-                             // never called and only `unavailable` reports back.
+                             // The caller's own dialog would have no parent left to belong to.
+                             if (parentGone) {
+                                 chooser->finish(std::nullopt);
+                                 return;
+                             }
+                             // On any other error the chooser is discarded without finish(), so
+                             // `done` is never called and only `unavailable` reports back.
                              chooser->deleteLater();
                              unavailable();
                              return;
@@ -85,6 +113,29 @@
                          // Older portals put the request object elsewhere.
                          if (reply.value().path() != chooser->m_requestPath)
                              chooser->listenAt(reply.value().path());
+
+                         // The completion is called here and does not wait for a Response.
+                         const auto withdraw = [chooser] {
+                             if (!chooser->m_finished)
+                                 closeRequest(chooser->m_bus, chooser->m_requestPath);
+                             chooser->finish(std::nullopt);
+                         };
+                         if (parentGone) {
+                             withdraw();
+                             return;
+                         }
+                         // Queued, so that the completion does not run inside the destructor.
+                         if (hadParent)
+                             QObject::connect(livingParent.data(), &QObject::destroyed, chooser, withdraw,
+                                              Qt::QueuedConnection);
+                         // Connected only now: a portal lost before its reply makes the call fail,
+                         // which is handled above.
+                         QObject::connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, chooser,
+                                          [chooser](const QString&, const QString& oldOwner, const QString&) {
+                                              // Without an old owner a portal has only appeared.
+                                              if (!oldOwner.isEmpty())
+                                                  chooser->finish(std::nullopt);
+                                          });
                      });
 }
 
@@ -92,10 +143,10 @@
     // Drops the earlier subscription first, so only the current request path can deliver a
     // Response.
     if (!m_requestPath.isEmpty())
-        m_bus.disconnect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+        m_bus.disconnect(portalService, m_requestPath, requestInterface,
                          QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     m_requestPath = requestPath;
-    m_bus.connect(portalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
+    m_bus.connect(portalService, m_requestPath, requestInterface,
                   QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
 }
 
@@ -109,7 +160,8 @@
 }
 
 void PortalFolderChooser::finish(std::optional<QString> folder) {
-    // Guards against a second Response, so the completion runs at most once.
+    // A Response, the loss of the portal and the end of the parent can follow one another closely.
+    // The first of them counts, so the completion runs at most once.
     if (m_finished)
         return;
     m_finished = true;
